The shallow derivative test runs only the derived program in doubles, and it drops points with bounded orbits unchecked. It should also confirm, at every sampled point, that carrying derivatives leaves the final z exactly equal to what the source formula computes alone, because the picture depends on that value.

`Iterate` runs the derived program and returns its final `z` together with `dzx` and `dzy`. The test loop counts the point and then skips it at once when `orbit.escaped` is false, since the derivative of a bounded orbit is the chaotic case. That reason applies to the derivative and not to `z`, yet the value is dropped with it. `tangent.h` promises that the source's own instructions and slots are kept, so that its values keep their bits. A tangent instruction that overwrites one of the source's slots would break this promise, and at a bounded point nothing would notice.

I compare against the source `CFormula` itself, run in doubles from the same `p` for `orbit.runs` runs. `PreciseZ` is no substitute, because it works in `kBits` and can only agree with a double orbit to within rounding. The interpreter executes the same operations on the same operands in both programs, so I can demand exact equality, even where the orbit is chaotic. The comparison has to stand before the `escaped` test so that bounded points are covered too. Reusing the run count means the termination formula does not have to be evaluated a second time.

Take `z = z * z + C` with `C` = i and `p` = 0. The orbit goes i, -1+i, -i, -1+i and stays in that cycle, so after 1000 runs `z` is -1+i. Today such a point only raises `points` and is skipped. With the comparison, the source must also give -1+i, and a derived program that returned -i would fail there. For `p` = 1+i the first two values are 3i and -9+i, and both programs must reach them exactly.

A formula without `z0` needs no special handling, because `Iterate` already sets both names in the same unconditional way. I use `==` on the two parts, so a NaN would fail the check, but I do not expect one from these formulas. The failure message should give the formula, the point and the run count, which is enough to replay the orbit.

@@ -61,6 +61,18 @@
     orbit.dzx = iteration.GetVariable(tangent.dzx);
     orbit.dzy = tangent.dzy >= 0 ? iteration.GetVariable(tangent.dzy) : TimesI(orbit.dzx);
     return orbit;
+}
+
+// The final z after runs runs of the source program alone from p, in doubles.
+Complex SourceZ(CFormula iteration, Complex p, int runs)
+{
+    iteration.SetVariable(iteration.FindVariable("z"), p);
+    iteration.SetVariable(iteration.FindVariable("z0"), p);
+    Complex z;
+    for (int n = 0; n < runs; ++n) {
+        z = iteration.Run();
+    }
+    return z;
 }
 
 // The final z after runs runs from p + step (step along the real or the imaginary axis), in kBits.
@@ -158,6 +170,11 @@
                 row.top + row.width * ((k * 11 % 25) + 0.61) / 25 };
             const Orbit orbit = Iterate(tangent, termination, p, row.maxIter);
             ++points;
+            // Carrying the derivatives changes no value, whether the orbit escapes, is bounded or
+            // is chaotic: the source's own instructions run on the same operands.
+            const Complex source = SourceZ(iteration, p, orbit.runs);
+            EXPECT_TRUE(orbit.z.re == source.re && orbit.z.im == source.im)
+                << row.iteration << " at " << p.re << "," << p.im << " runs " << orbit.runs;
             if (!orbit.escaped) {
                 continue; // a bounded orbit's derivative is the chaotic case
             }
